After a run of the full-turn table with several failures, each failing row has to be rerun on its own, because `QV_FULL_TURNS_ROW` takes a single index. Anything else is misread without a word: `12,40-43` runs row 12, and `x` runs row 0. Let the variable take a comma-separated list of rows and ranges, running each named row once, in table order. A value that is malformed or leaves the table should fail the test and say why. A run with failures should end by printing the failed rows as a list the variable accepts, and a row whose CLDATA cannot be read should not stop the rest.

`Rows()` picks what the test runs. When `QV_FULL_TURNS_ROW` is set, it passes the text to `std::atoll`, casts the result to `std::size_t` and returns that one row, or an empty vector when the index is beyond the table. The test then asserts that the vector is not empty. That serves one failing row well, but a fault in the post-processor rarely touches a single turn: it tends to hit a plane, a direction or a kind of work, so it shows up in several rows at once.

The weakness is worse than an inconvenience, because `std::atoll` stops at the first character it does not understand and reports nothing. With `12,40-43` it returns 12, so the test runs row 12 alone and can go green while rows 40 to 43 were never tried. With `x` it returns 0, and row 0 runs as if it had been asked for. Only a value that lands outside the table, such as `-1` after the cast, ends in the assertion, and its message does not quote the value.

I want the variable to name a set of rows: indexes and inclusive ranges, separated by commas. A plain index stays valid, so the rerun hint printed for each failing row keeps working as it stands. I keep the existing variable rather than introduce a second one, since two variables that both select rows would need a rule about which of them wins.

The parsing goes into its own function, `NamedRows`, which takes the text and the table and reports a fault through a `problem` string. `ApplyOptionChanges` in the neighbouring test helpers reports its faults in the same way, so the shape is familiar here. Keeping the environment out of `NamedRows` also means it can be tested with a small table made up in the test, without setting variables or starting any qvlBatch process.

For one part of the list I use a regular expression: an index, optionally followed by a dash and a second index, with blanks allowed around the numbers. `std::atoll` accepts leading blanks today, so a value such as ` 5` should not start failing. Each number is limited to nine digits, which keeps `std::stoul` from ever going out of range and throwing. A hand-written scan with `std::from_chars` would also do, but it would need separate handling for the blanks and for trailing text.

There are two kinds of fault, and both make the whole selection empty. A part that does not match the pattern is neither a row nor a range, which covers `x`, `5x`, `-1` and the empty part in `1,,2`. A part that matches but runs backwards or reaches past the last row names no rows of the table, which covers `4-2` and any index equal to the table's size. I refuse the whole value instead of running its sound parts, because a partial run that passes is exactly the misleading result I want to remove. One tightening for existing users is that `5x`, which runs row 5 today, now fails.

The named rows are marked in a `std::vector<bool>` as long as the table and then copied out by index. Overlapping parts therefore run a row once, and the order is always the table's. The bounds check comes before the marking loop, so a range with an enormous end cannot write outside the vector or spin for long.

With a table of eight rows, ` 6, 2-4,3` shows the difference. Today `std::atoll` gives 6 and only row 6 runs. Under the new code the parts mark 6, then 2 to 4, then 3 again, and the rows that run are 2, 3, 4 and 6. With the same table, `6-8` runs row 6 today; the new code returns nothing and says that the part names no rows of a table that holds 8, counted from 0.

The other half of the need is getting the list in the first place. Each failing row already prints a message to `std::cerr`, but after a long run those messages are spread among the failure output, and collecting the indexes by hand is tedious. I gather `row.index` of each failing row and print the indexes once after the loop, joined with commas so that they can be pasted straight into the variable. It has to be `row.index` and not the loop counter, because in the sample the counter is only a position in the sample, whereas `index` counts in the whole table.

That summary is only worth having if the loop always reaches its end. At present `ASSERT_TRUE(records)` returns from the test body at the first row whose CLDATA cannot be read, so the later rows never run and no summary could follow. I turn it into `ADD_FAILURE()` with the same CLDATA text, record the row and go on to the next one. The test still fails for such a row; it merely stops hiding the others. The ordinary failures are recorded right after the `FailureCount()` comparison, before the files are kept.

`Rows()` now passes `problem` through to the assertion, so the rejected part of a value is quoted in the failure. The assertion also covers an empty selection without a fault in the variable, which would mean that the table or the sample itself is empty, and the message then says that instead of printing nothing. The comment at the top describes the variable as taking one index, so it has to change as well.

A test should pin down the grammar on its own: a single index, a comma list of the kind the summary prints, a list with blanks and an overlap, and a range over the whole table. It should also go through the refused values, including the first index past the end, since `>=` against the table's size is where an off-by-one would hide. For every input I check that `problem` is empty exactly when rows come back, so no selection can fail silently.

@@ -7,7 +7,8 @@
 // same records.
 //
 // CTest runs a fixed sample; QV_FULL_TURNS_ALL=1 runs the whole table, and
-// QV_FULL_TURNS_ROW=<index> one row of it.
+// QV_FULL_TURNS_ROW=<rows> the rows of it that a list such as "12,40-43"
+// names. A run with failures ends with such a list of the failed rows.
 // A failing row's CLDATA and NC are kept under QV_RANDOM_PROGRAMS_KEEP (by
 // default a folder under the system's temporary folder).
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +38,40 @@
 // store of this test's own keeps it from loading another build's libraries.
 const qvtest::TempUserSettings kOwnSettings;
 
-std::vector<qvtest::FullTurnRow> Rows() {
+// The rows of `table` that `text` names, indexes and ranges between commas
+// ("12,40-43"): each row once, in the table's order. None when a part is at
+// fault; `problem` then says why.
+std::vector<qvtest::FullTurnRow> NamedRows(const std::string& text, const std::vector<qvtest::FullTurnRow>& table,
+                                           std::string& problem) {
+  static const std::regex kPart(R"(\s*(\d{1,9})\s*(?:-\s*(\d{1,9})\s*)?)");
+  std::vector<bool> named(table.size(), false);
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::smatch match;
+    if (!std::regex_match(part, match, kPart)) {
+      problem = "QV_FULL_TURNS_ROW: \"" + part + "\" is neither a row nor a range of rows";
+      return {};
+    }
+    const std::size_t first = std::stoul(match[1].str());
+    const std::size_t last = match[2].matched ? std::stoul(match[2].str()) : first;
+    if (first > last || last >= table.size()) {
+      problem = "QV_FULL_TURNS_ROW: \"" + part + "\" names no rows of the table, which holds " +
+                std::to_string(table.size()) + ", counted from 0";
+      return {};
+    }
+    for (std::size_t i = first; i <= last; ++i) named[i] = true;
+  }
+  std::vector<qvtest::FullTurnRow> rows;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (named[i]) rows.push_back(table[i]);
+  return rows;
+}
+
+// The rows to run; none, with the reason in `problem`, when
+// QV_FULL_TURNS_ROW is at fault.
+std::vector<qvtest::FullTurnRow> Rows(std::string& problem) {
   std::vector<qvtest::FullTurnRow> table = qvtest::FullTurnTable();
-  if (const char* row = std::getenv("QV_FULL_TURNS_ROW"); row && *row) {
-    const std::size_t index = static_cast<std::size_t>(std::atoll(row));
-    return index < table.size() ? std::vector<qvtest::FullTurnRow>{table[index]} : std::vector<qvtest::FullTurnRow>{};
-  }
+  if (const char* row = std::getenv("QV_FULL_TURNS_ROW"); row && *row) return NamedRows(row, table, problem);
   const char* all = std::getenv("QV_FULL_TURNS_ALL");
   return all && *all && std::string(all) != "0" ? table : qvtest::FullTurnSample();
 }
@@ -62,9 +93,29 @@
   return failures;
 }
 
+TEST(FullTurns, AreNamedByIndexesAndRanges) {
+  using Indexes = std::vector<std::size_t>;
+  std::vector<qvtest::FullTurnRow> table(8);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i].index = i;
+  const auto named = [&table](const std::string& text) {
+    std::string problem;
+    Indexes indexes;
+    for (const qvtest::FullTurnRow& row : NamedRows(text, table, problem)) indexes.push_back(row.index);
+    EXPECT_EQ(problem.empty(), !indexes.empty()) << text << ": " << problem;
+    return indexes;
+  };
+  EXPECT_EQ(named("5"), (Indexes{5}));
+  EXPECT_EQ(named("1,4"), (Indexes{1, 4}));
+  EXPECT_EQ(named(" 6, 2-4,3"), (Indexes{2, 3, 4, 6}));
+  EXPECT_EQ(named("0-7").size(), table.size());
+  for (const char* text : {"x", "5x", "-1", "4-2", "8", "6-8", "1,,2"}) EXPECT_EQ(named(text), Indexes()) << text;
+}
+
 TEST(FullTurns, GoOnceRoundTheirCircleOnEveryPlaneRoadAndEncoding) {
-  const std::vector<qvtest::FullTurnRow> rows = Rows();
-  ASSERT_FALSE(rows.empty()) << "QV_FULL_TURNS_ROW names no row of the table";
+  std::string problem;
+  const std::vector<qvtest::FullTurnRow> rows = Rows(problem);
+  ASSERT_FALSE(rows.empty()) << (problem.empty() ? "there are no full turns to run" : problem);
+  std::vector<std::size_t> failedRows;  // their indexes in the whole table
   const qvtest::TempFolder work;
   const std::vector<qvtest::ProgramVariant> variants = {
       {"sax", "ascii"}, {"dom", "ascii"}, {"sax", "binary"}, {"dom", "binary"}};
@@ -73,7 +124,11 @@
     SCOPED_TRACE(row.name);
     const int failuresBefore = FailureCount();
     const auto records = qvtest::ReadAsciiCldata(row.cldata);
-    ASSERT_TRUE(records) << row.cldata;
+    if (!records) {
+      ADD_FAILURE() << "not readable as ASCII CLDATA:\n" << row.cldata;
+      failedRows.push_back(row.index);
+      continue;
+    }
     const fs::path option = fs::path(QV_SOURCE_DIR) / "examples" / (row.machine + ".qvopt");
     const fs::path folder = work.Path() / std::to_string(index);
     std::vector<std::unique_ptr<qvtest::BatchChild>> children;
@@ -103,6 +158,7 @@
     EXPECT_EQ(ncs[0], ncs[1]) << "the document road's NC differs from the streaming road's (ASCII)";
     EXPECT_EQ(ncs[2], ncs[3]) << "the document road's NC differs from the streaming road's (binary)";
     if (FailureCount() == failuresBefore) continue;
+    failedRows.push_back(row.index);
     const fs::path keep = KeepFolder() / ("full-turn-" + std::to_string(row.index));
     fs::remove_all(keep);
     Write(keep / "input.cut", row.cldata);
@@ -110,6 +166,10 @@
     std::cerr << "full turn " << row.index << " (" << row.name << ") failed; its CLDATA and NC are in " << keep
               << "\n  rerun it alone with QV_FULL_TURNS_ROW=" << row.index << "\n";
   }
+  if (failedRows.empty()) return;
+  std::cerr << failedRows.size() << " of " << rows.size() << " full turns failed\n  rerun them with QV_FULL_TURNS_ROW=";
+  for (std::size_t i = 0; i < failedRows.size(); ++i) std::cerr << (i ? "," : "") << failedRows[i];
+  std::cerr << "\n";
 }
 
 }  // namespace
